A number literal too small for float64, such as 1e-400, makes the fast reader refuse the entire text, although the literal has a sensible value: zero. The text then has to be read a second time by the reference reader. The fast reader should accept such literals as zero, keeping the minus sign of a negative one. Literals too large for float64 must still be refused.

Number converts a literal that is not kept as an integer with std::from_chars into a double, and returns Walked::kRefused whenever ec is not std::errc(). For a well-formed literal, that happens in two quite different cases: the value is too large for float64, or it is so small that it rounds to zero. The comment above Number says that both are left to the reference reader. A refusal applies to the whole text, and document.h says that a refused text is read again by nlohmann's tokenizer. One tiny measurement in a large array therefore costs a second full read, although its float64 value is simply zero.

std::from_chars reports both cases as std::errc::result_out_of_range, so ec alone cannot separate them. I do not want to rely on what is left in value either, because the standard leaves it unmodified on that error. std::strtod would tell them apart, but it depends on the locale and expects a terminated string, while token is a view into the input. The literal itself holds the answer: an out-of-range value is either enormous or tiny, so it is enough to know whether its magnitude is below 1. A small helper, BelowOne, can decide that from the position of the first nonzero digit and the exponent, without any floating-point arithmetic.

For 1e-400, the present lines return Walked::kRefused. In the new ones the digits give a scale of 1 and the exponent is -400; since -400 is at most -1, the literal is below 1 and the node gets NumberForm::kFloat with 0.0. For 1e400 the scale is also 1, but 400 is not at most -1, so the result is still Walked::kRefused.

The sign needs care: -1e-400 should become -0.0, which is what rounding to nearest gives, so I set value explicitly from the first character of token. Leading zeros matter as well: a long fraction with hundreds of zeros after the point can underflow without any exponent, and then the scale alone decides. The exponent may not fit int64 either. In that case its sign settles the question, because no text has enough digits to outweigh it. Comparing exponent with -scale, instead of adding the two, avoids overflow near the limits of int64. The comment above Number has to change too, because it would otherwise still send tiny literals to the reference reader.

A test should call ReadWithSimdjson directly, since Document::Parse may hide a refusal behind the second read. It should pin 1e-400 and -1e-400 with std::signbit, a long fraction without an exponent, an exponent too long for int64 in both directions, and 1e400 still refused. document.h promises that both readers build the same tree. The reference reader probably yields the same signed zero, but that still has to be checked by comparing the two trees for these literals.

@@ -109,6 +109,40 @@
     }
   }
   return at == text.size();
+}
+
+// Whether the magnitude of text, a JSON number literal other than zero, is below 1. It tells a
+// literal too small for a float64 from one too large, which std::from_chars reports alike.
+bool BelowOne(std::string_view text) {
+  // The digits are 0.d... times ten to the scale, d being the first that is not zero.
+  int64_t scale = 0;
+  bool fraction = false;
+  bool significant = false;
+  size_t at = text.front() == '-' ? 1 : 0;
+  for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+    if (text[at] == '.') {
+      fraction = true;
+      continue;
+    }
+    significant = significant || text[at] != '0';
+    if (significant && !fraction) {
+      ++scale;
+    } else if (!significant && fraction) {
+      --scale;
+    }
+  }
+  if (at == text.size()) {
+    return scale <= 0;
+  }
+  ++at;
+  if (text[at] == '+') {
+    ++at;  // std::from_chars takes no '+'
+  }
+  int64_t exponent = 0;
+  if (std::from_chars(text.data() + at, text.data() + text.size(), exponent).ec != std::errc()) {
+    return text[at] == '-';  // beyond int64: no text has the digits to outweigh it
+  }
+  return exponent <= -scale;
 }
 
 enum class Walked : uint8_t { kOk, kRefused, kTooDeep, kTooMany };
@@ -374,8 +408,9 @@
 
   // Integer literals in range for int64 (with '-') or uint64 (without) keep their integer;
   // every other number is read as a float64. The literal is checked and converted here:
-  // simdjson's own conversion misreads some long fractions. Literals beyond float64's range,
-  // and those so small they round to zero, are left to the reference reader.
+  // simdjson's own conversion misreads some long fractions. Literals so small they round to
+  // zero are read as a zero of their sign; those too large for a float64 are left to the
+  // reference reader.
   Walked Number(std::string_view token, uint32_t begin, uint32_t end) {
     if (ShortInteger(token, begin, end)) {
       return Walked::kOk;
@@ -405,7 +440,10 @@
     }
     double value = 0;
     if (std::from_chars(first, last, value).ec != std::errc()) {
-      return Walked::kRefused;
+      if (!BelowOne(token)) {
+        return Walked::kRefused;
+      }
+      value = token.front() == '-' ? -0.0 : 0.0;
     }
     Node& node = Add(Kind::kNumber, begin, end);
     node.form = NumberForm::kFloat;
